The race test, in which another workstation settles November just before this one's save lock, should prove what it promises: a write that is asked about leaves nothing behind, and the same write, once agreed to, is there exactly once. Today its closing comparison passes whatever the agreed write does, so a save that is lost or doubled after such a race would go unnoticed. Cover the sale, the sales return and the list cancellation.

The race test takes `before` with `databaseContents(db())` and only then runs the write. The hook set with `setBeforeSaveLockHook` calls `settleVatMonth(*other, 2026, 11)` during that first attempt, so the settlement lands after `before` is read. The test itself expects one row in `ppn_setor` afterwards. The last comparison, `EXPECT_NE(databaseContents(db()), before)`, is therefore already satisfied by the settlement. It says nothing about the sale, the return or the cancellation that the test is about.

Take the sale case and suppose `hpenjualan` holds 40 rows at the start. If the agreed run asks its one question and then writes nothing, the contents still differ from `before` by the settlement, and the present check passes. It also passes if the sale is stored twice and the count reaches 42. With a count taken before the race and expected to rise by one, the test wants 41, so both 40 and 42 fail. The attempt that ends in `AgreementNeeded` has a similar gap: the question's text is checked, but not whether the attempt left anything in the database.

Moving the `before` reading to after the refusal would make the inequality meaningful, but it would still accept a double write or an unrelated change. A count per case is stricter, and it implies the inequality, so replacing that line loses nothing. Each `RacingWrite` therefore names the query whose result its write raises by one: `hpenjualan` for the sale, `hrjual` for the return and `batal_coretax` for the cancellation. The settlement is a journal and a settlement record, so it should not move any of these counts.

For the refused attempt, I expect the same count to be unchanged. That alone would miss a journal left without its document, so I also compare the number of rows in `hjurnal`. Its baseline has to be read inside the hook, right after the settlement, because the settlement books a journal of its own. I read it through `other`, the connection that has just booked that journal. I considered comparing the full contents at that point, but the save lock is taken by a different connection afterwards, and whether its released row reads the same would still have to be checked. The two counts do not depend on that. The save lock should also be free after the refusal, not only at the end, so I check it there as well.

The order of the checks matters. `ASSERT_TRUE(settled)` stays ahead of the new ones, so the journal baseline is not compared when the hook has never run. The agreed run must still ask exactly one question, and the number of settlements is still expected to be one. Nothing in the program has to change: the test should pass as the program stands, provided the refused write is rolled back whole, which is the behaviour it is meant to pin down.

@@ -603,6 +603,7 @@
 struct RacingWrite {
     const char* name;
     std::function<void(SettledMonthQuestion&)> write;
+    const char* written;  // what goes up by 1 once written
 };
 
 class RacingSettlement : public SettledMonthQuestion, public ::testing::WithParamInterface<RacingWrite> {};
@@ -614,13 +615,17 @@
 // each asked, never written silently; agreed, each is written once.
 TEST_P(RacingSettlement, ASettlementOnAnotherWorkstationBeforeTheLockIsSeenUnderIt) {
     std::unique_ptr<Database> other = m_db.openSecond();
+    const QString written = QString::fromLatin1(GetParam().written);
+    const QString journals = QStringLiteral("SELECT count(*) FROM hjurnal");
     bool settled = false;
+    double journalsSettled = 0;  // the journals once November is settled, its own among them
     setBeforeSaveLockHook([&](Database& d) {
         if (&d != &db() || settled) return;
         settled = true;
         settleVatMonth(*other, 2026, 11);
+        journalsSettled = other->scalar(journals).toDouble();
     });
-    const std::vector<QString> before = databaseContents(db());
+    const double writtenBefore = number(written);
     try {
         GetParam().write(*this);
         ADD_FAILURE() << "written silently into a month settled meanwhile";
@@ -630,20 +635,29 @@
     setBeforeSaveLockHook({});
     ASSERT_TRUE(settled);
     EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM ppn_setor")), 1);
+    // Asked, nothing of the write is left: neither its document nor a journal
+    // beside the settlement's.
+    EXPECT_EQ(number(written), writtenBefore);
+    EXPECT_EQ(number(journals), journalsSettled);
+    EXPECT_TRUE(saveLockFree(db()));
     EXPECT_EQ(agreeingTo([&] { GetParam().write(*this); }).size(), 1);
-    EXPECT_NE(databaseContents(db()), before);
+    EXPECT_EQ(number(written), writtenBefore + 1);
     EXPECT_TRUE(saveLockFree(db()));
 }
 
 const RacingWrite kRacingWrites[] = {
-    {"Sale", [](SettledMonthQuestion& t) { saveSale(t.book(), SettledMonthQuestion::saleOn(QDate(2026, 11, 20))); }},
+    {"Sale",
+     [](SettledMonthQuestion& t) { saveSale(t.book(), SettledMonthQuestion::saleOn(QDate(2026, 11, 20))); },
+     "SELECT count(*) FROM hpenjualan"},
     {"SalesReturn",
-     [](SettledMonthQuestion& t) { saveSalesReturn(t.book(), t.returnOfNovemberSale(QDate(2026, 11, 28))); }},
+     [](SettledMonthQuestion& t) { saveSalesReturn(t.book(), t.returnOfNovemberSale(QDate(2026, 11, 28))); },
+     "SELECT count(*) FROM hrjual"},
     {"ListCancellation",
      [](SettledMonthQuestion& t) {
          const QString sale = t.firstExportedNovemberSale();
          storeCoretaxTaxNumbers(t.book(), t.cancellationOf(sale), {sale});
-     }},
+     },
+     "SELECT count(*) FROM batal_coretax"},
 };
 
 INSTANTIATE_TEST_SUITE_P(SettledVatMonth, RacingSettlement, ::testing::ValuesIn(kRacingWrites),
